The Make Wireframe Shader tests let several wrong nodes pass. The back colour is only tried with alpha 1, where premultiplying changes nothing, and blue is not checked for either colour. The third-edge input is always true, so a node that ignores it looks right. The opening comment promises an unchanged live count, but the fixture does not check it. Please make the tests cover these cases. They should also show that a shader keeps its own values and still compiles when another event's shader exists or has been released.

The opening comment of this test says what the class promises: a new shader for every event, halved widths, premultiplied colours, and a live count that ends where it started. The checks are weaker than that comment. The weakness lies mostly in the inputs, because `make` passes fixed colours and a fixed `true` for the third edge. No test can vary those inputs, so no test can see whether the node uses them properly.

The back colour shows this best. It goes in as 0, 1, 0 with alpha 1, and the present check reads only `back->value.floats[1]` and expects 1. A node that premultiplies gives 1, and a node that forgets to premultiply the back colour also gives 1. The existing comment even says that premultiplying changes nothing here. The front colour is better served because its alpha is 0.5, but its checks read channels 0, 1 and 3, so a wrong blue value passes.

I want a case where each colour has its own alpha below 1. With front 0.5, 1, 0.25 at alpha 0.25, the stored channels should be 0.125, 0.25, 0.0625 and 0.25. With back 1, 0.5, 0.25 at alpha 0.5, they should be 0.5, 0.25, 0.125 and 0.5. A node that skips the back colour leaves red at 1 and fails. A node that uses the front alpha for both colours leaves the back red at 0.25 and fails too. All these numbers are exact in binary, so rounding plays no part.

Comparing four channels for two colours in two tests would be repetitive, so I prefer one helper, `expectColour`, that takes a uniform and the expected stored value. It reports the uniform's name and the channel number when a comparison fails. It also asserts that the uniform was found. An assertion inside a void helper returns only from the helper, so the calling test still reaches its release. The existing uniform test can use the same helper, which keeps its old expectations and adds front blue at 0.125 and the remaining back channels.

To vary the inputs, I extend `make` with defaulted parameters after the ones it has. The defaults are exactly the values it passes today, so a call such as `make(true, 0.5, 0.2)` sends the node the same arguments as before. A second factory function would be the alternative, but it would duplicate the retain and the event call, and the two could drift apart.

The third edge needs a false case. At present `third->value.boolean` is only ever expected to be true, so a node that stores a constant true passes. I combine the false case with the question of whether shaders are independent. The first shader is made with width 0.5 and the third edge on, and the second with width 0.25 and the third edge off. The first should then hold 0.25 and true, and the second 0.125 and false. If both events wrote to shared storage, one of the two width checks would fail.

That test goes on to release the second shader and read the first one's width again, still expecting 0.25. The order matters because `uniform` returns a pointer into the shader's own array. The first shader must be held during that read, and the second shader's pointers must not be used after its release. I therefore read both of the second shader's values before I release it.

In the program test, the lines after the uploads only release `first` and then `second`. This is a good spot to examine the second shader once the first one is gone. Its triangle fragment source should equal the text the test already holds in `fragment`, since both shaders come from the same arguments, and its triangle program should still upload. The GL pool caches compiled stages by their text, so this upload probably reuses earlier work, and it checks that the second shader is still usable rather than compiling everything afresh. I assert that `second` is not null first, because the next line reads through it.

The live count belongs in the fixture, not in each test. `SetUp` records `QelHeap_getLiveCount()` and `TearDown` expects the same number, so every test here is covered, including ones added later. The heap header says the count leaves out singletons and that tests check it returns to its start value. If the test program also has a check at its very end, this one is still useful because it names the test that leaked.

There is one side effect to accept. If an assertion in a test body stops the test early, its shaders are not released and the live count check fails as well. The first message still states the real cause, and cleaning up on that path would add code for a run that has already failed. It still has to be checked that nothing the GL library makes on first use stays registered as an ordinary block, although a value that lives for the whole process should be a singleton.

I keep the new value checks to uniform width, because the exact widths checked today are also for that mode. I also leave out negative or oversized widths, since the opening comment says nothing about how the class treats them. That comment does need to change: it should say that the live count holds for each test and that shaders of separate events share no values.

@@ -1,7 +1,7 @@
 // Make Wireframe Shader: every event makes a new transform-capable shader whose three programs
 // compile and link on Mesa, with the uniforms the class sets (halved widths, premultiplied
 // colours), alpha as coverage, and SCREENSPACE following uniformWidth.
-// Ends with the live count unchanged.
+// Shaders of separate events share no values. Each test ends with the live count unchanged.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +16,12 @@
 class WireframeShaderNode : public ::testing::Test
 {
 protected:
+    void SetUp() override { liveCountBefore = QelHeap_getLiveCount(); }
+    // Runs after each test body, so a shader that is still held, or a part of one that its destroy
+    // function forgot, is reported under the test that made it.
+    void TearDown() override { EXPECT_EQ(QelHeap_getLiveCount(), liveCountBefore); }
+
+    uint64_t liveCountBefore = 0;
 };
 
 // Scans by name and returns a pointer into the shader's own array, so it may be used only while
@@ -28,12 +34,21 @@
     return nullptr;
 }
 
+// Compares all four channels with the value as stored, that is, already premultiplied.
+void expectColour(const QelShaderUniform *colour, QelColor expected)
+{
+    ASSERT_NE(colour, nullptr);
+    const float channels[] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour->value.floats[i], channels[i]) << colour->name << " channel " << i;
+}
+
 // Returns the shader already retained, so each caller owes one release.
-QelShader make(bool uniformWidth, double width = 0.25, double standoff = 0)
+QelShader make(bool uniformWidth, double width = 0.25, double standoff = 0, bool showThirdEdge = true,
+               QelColor frontColor = QelColor{1, 0.5f, 0.25f, 0.5f}, QelColor backColor = QelColor{0, 1, 0, 1})
 {
     QelShader shader = nullptr;
-    qel_shader_make_wireframe__nodeEvent(QelColor{1, 0.5f, 0.25f, 0.5f}, QelColor{0, 1, 0, 1}, width, standoff, true,
-                                         uniformWidth, &shader);
+    qel_shader_make_wireframe__nodeEvent(frontColor, backColor, width, standoff, showThirdEdge, uniformWidth, &shader);
     QelRetain(shader);
     return shader;
 }
@@ -75,6 +90,14 @@
             }
         });
         QelRelease(first);
+        // With the first shader gone, the second must still have its source and compile.
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(fragment, second->triangleProgram.fragmentSource);
+        QelGlContext_perform([&](CGLContextObj context) {
+            QelShaderIssues issues;
+            EXPECT_TRUE(QelShader_upload(second, QelMesh_IndividualTriangles, context, &issues))
+                << (issues.isEmpty() ? "" : issues.getIssues()[0].message);
+        });
         QelRelease(second);
     }
 }
@@ -90,15 +113,40 @@
     // Half of the width 0.5 is 0.25, and half of the standoff 0.2 is 0.1.
     EXPECT_DOUBLE_EQ(width->value.real, 0.25);
     EXPECT_DOUBLE_EQ(standoff->value.real, 0.1);
-    // The front colour goes in as 1, 0.5, 0.25 with alpha 0.5, so red becomes 0.5 and green 0.25,
-    // while alpha itself stays 0.5.
-    EXPECT_FLOAT_EQ(front->value.floats[0], 0.5f);
-    EXPECT_FLOAT_EQ(front->value.floats[1], 0.25f);
-    EXPECT_FLOAT_EQ(front->value.floats[3], 0.5f);
-    // With alpha 1 premultiplying changes nothing, so green keeps its full value.
-    EXPECT_FLOAT_EQ(back->value.floats[1], 1);
+    // The front colour goes in as 1, 0.5, 0.25 with alpha 0.5, so red becomes 0.5, green 0.25 and
+    // blue 0.125, while alpha itself stays 0.5.
+    expectColour(front, QelColor{0.5f, 0.25f, 0.125f, 0.5f});
+    // With alpha 1 premultiplying changes nothing, so the back colour is stored as it goes in.
+    expectColour(back, QelColor{0, 1, 0, 1});
     EXPECT_TRUE(third->value.boolean);
     QelRelease(shader);
 }
 
+TEST_F(WireframeShaderNode, EachColourIsPremultipliedByItsOwnAlpha)
+{
+    // Two different alphas below 1, so a colour left as it is, or multiplied by the other one's
+    // alpha, does not match.
+    QelShader shader =
+        make(true, 0.25, 0, true, QelColor{0.5f, 1, 0.25f, 0.25f}, QelColor{1, 0.5f, 0.25f, 0.5f});
+    expectColour(uniform(shader, "frontLineColor"), QelColor{0.125f, 0.25f, 0.0625f, 0.25f});
+    expectColour(uniform(shader, "backLineColor"), QelColor{0.5f, 0.25f, 0.125f, 0.5f});
+    QelRelease(shader);
+}
+
+TEST_F(WireframeShaderNode, ALaterEventLeavesAnEarlierShaderAlone)
+{
+    QelShader first = make(true, 0.5), second = make(true, 0.25, 0, false);
+    const QelShaderUniform *firstWidth = uniform(first, "width"), *firstThird = uniform(first, "showThirdEdge"),
+                           *secondWidth = uniform(second, "width"), *secondThird = uniform(second, "showThirdEdge");
+    ASSERT_TRUE(firstWidth && firstThird && secondWidth && secondThird);
+    EXPECT_DOUBLE_EQ(firstWidth->value.real, 0.25);
+    EXPECT_TRUE(firstThird->value.boolean);
+    EXPECT_DOUBLE_EQ(secondWidth->value.real, 0.125);
+    EXPECT_FALSE(secondThird->value.boolean);
+    // The second shader's pointers end here, while the first shader is still held and keeps its own.
+    QelRelease(second);
+    EXPECT_DOUBLE_EQ(firstWidth->value.real, 0.25);
+    QelRelease(first);
+}
+
 }  // namespace
